When a price or take percentage in 客戶資料 holds text that is not a number, such as "1,000" or "85%", posting reads it as 0 without a word, so a bet can be priced or shared wrongly. Looking up the rates of such a party should be refused instead, whichever bet kind the bad cell belongs to. The message should name the party and list each bad cell with its text, so the operator can correct them together. NaN and infinity count as bad too. Empty cells keep their present meaning: price 0, no take percentage.

ratesOf turns one row of 客戶資料 into a CustomerRates. A price goes through `price.isNull() ? 0.0 : price.toDouble()`, and a take that is neither null nor blank goes through `take.toDouble()`. Both calls ignore the success flag that QVariant::toDouble can report. Qt returns 0.0 for text it cannot convert, so a mistyped cell becomes a valid-looking zero.

That zero is harmful because it already means something else. For a price, 0 is the documented value of an empty cell. For a take, 0 is a real percentage and differs from an absent one, which is why takes holds optionals. LoadBetParties supplies the parties that PlaceBet posts with, so the misread value probably goes straight into the stored bet, where it is hard to trace back to a typing mistake.

Take a row whose 二星A is the text "1,000" and whose take 二星 is "85%". QString's conversion accepts neither the group separator nor the percent sign, so today prices[0] is 0.0 and takes[0] holds 0.0. With the change the row yields an Error whose message names the party's code and name, followed by the lines "單價 二星A:1,000" and "吃單% 二星:85%". A row with "85" in the take and 1000 in the price still gives 85.0 and 1000.0.

I considered repairing the text, for instance by dropping commas or a trailing percent sign. That would mean guessing at money, and it would still leave other texts unread. Treating a bad cell as empty is no better, because an empty price is also 0. A refusal leaves the decision with whoever maintains the customer's row, and it fits the existing interface, since each party's rates already travel as a Result that can hold an Error.

ratesOf therefore has three outcomes: the login may not post for the party, the row is readable, or the row has bad cells. I make it return an optional of `Result<CustomerRates>`. The empty optional keeps its present meaning and still leads to notFound, while the Result carries either the rates or the refusal. The loop in LoadBetParties only needs the new type for `found` and the game as a further argument to ratesOf, because moving `*found` into out.rates works for a Result as well. The loginMaySee check stays first, so the cells are examined only for a party the login may post for.

The refusal covers the whole party, even when the bet at hand does not use the kind with the bad cell. That is stricter than today: a bet on 二星 is refused if the 四星 price is unreadable. ratesOf knows the party and the game but not the amounts being bet, and CustomerRates has no place to mark a single price as unusable without changing its declaration. A row with a mistyped price needs correcting anyway, so I accept the strictness and state it as part of the behaviour.

The message has to name columns, and today the column list exists only inside partiesSelect. I move it into partyColumns, which the SELECT and the message both use, so a cell's position and its name come from the same list. The literal 4 that marks where the prices start becomes the constant PartyTexts. A price column carries the game's suffix, but a take column is just the kind's name, so "二星" alone would be ambiguous; each line therefore starts with 單價 or 吃單%.

BetKinds lists 全車 twice, at rows 3 and 10, with the same price and take columns. One bad 全車 cell is therefore met twice in the loop. I remove duplicate lines before building the message, so that the operator sees one line for each faulty cell.

Empty cells need care. The comment on blank says that a number never is blank, and its switch returns false for the numeric types without asking about null, so the null test has to stay in front of it. I use the same pair of tests for prices and takes: a null or blank price gives 0.0 through value_or, and a null or blank take gives an empty optional. A price cell of only spaces already reads as 0 today, so that result does not move.

The success flag alone is not sufficient, because QString's conversion accepts "nan" and "inf" and reports success. A floating-point column could also hold such a value directly. Neither can price a bet, so I also require std::isfinite, which needs the cmath header. Column names are looked up only after a cell has failed, so a readable row costs little more than the conversions it already pays for.

A test should store "1,000" in a price and "85%" in a take of the same party and check that LoadCustomerRates fails with both lines in the message. It should also check that a bad 全車 price appears once, that null and blank cells still give 0 and no take, that numeric text such as "85" is still accepted, and that "nan" is refused. One more case should ask LoadBetParties for a sound customer and a faulty upper, and expect rates for the first code and the refusal for the second.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 #include "betting/EntryParties.h"
 #include "db/Dialect.h"
@@ -17,7 +18,13 @@
   return Error{QStringLiteral("找不到客戶編號:") + code, QStringLiteral("訊息"), Icon::Stop};
 }
 
-// A take left blank; a number never is, and is not turned into text to tell.
+// The refusal of a party whose prices or takes hold something else than numbers, a line a cell.
+Error notNumbers(const QString& code, const QString& name, const QStringList& cells) {
+  const QString message = QStringLiteral("客戶資料 %1 %2 的下列欄位不是數字,請先更正:\n%3");
+  return Error{message.arg(code, name, cells.join(QLatin1Char('\n'))), QStringLiteral("訊息"), Icon::Stop};
+}
+
+// A cell left blank; a number never is, and is not turned into text to tell.
 bool blank(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Double:
@@ -29,28 +36,58 @@
   }
 }
 
-// The party of a row read by the columns below, when the login may post for it.
-std::optional<CustomerRates> ratesOf(const QVariantList& q, const LoginState& login) {
+// The columns of a party's row before its prices: code, name, group and type.
+constexpr int PartyTexts = 4;
+
+// The columns ratesOf reads, in order: the texts, the game's prices, the takes.
+QStringList partyColumns(GameKind game) {
+  QStringList cols{QStringLiteral("編號"), QStringLiteral("姓名"), QStringLiteral("群組"), QStringLiteral("類型")};
+  for (const BetKind& k : BetKinds) cols << priceColumn(k, GameColumnSuffix(game));
+  for (const BetKind& k : BetKinds) cols << QString::fromUtf8(k.takeColumn);
+  return cols;
+}
+
+// A cell as the refusal lists it; a take's column is only the kind's name, so what it is comes first.
+QString cellLine(GameKind game, int column, const QVariant& v) {
+  const bool price = column < PartyTexts + BetKindCount;
+  const QString what = price ? QStringLiteral("單價 ") : QStringLiteral("吃單% ");
+  return what + partyColumns(game).at(column) + QLatin1Char(':') + v.toString().trimmed();
+}
+
+// The party of a row read by partyColumns, when the login may post for it; a refusal when
+// one of its prices or takes is neither empty nor a number.
+std::optional<Result<CustomerRates>> ratesOf(const QVariantList& q, const LoginState& login, GameKind game) {
   if (!loginMaySee(login, q[0].toString(), q[1].toString(), q[3].toString(), q[2].toString())) return std::nullopt;
   CustomerRates r;
   r.code = q[0].toString();
   r.name = q[1].toString();
   r.group = q[2].toString();
   r.type = q[3].toString();
+  QStringList wrong;
+  // The number of a cell, none when it is empty; any other content is noted in wrong.
+  const auto number = [&](int column) -> std::optional<double> {
+    const QVariant& v = q[column];
+    if (v.isNull() || blank(v)) return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok && std::isfinite(n)) return n;
+    wrong << cellLine(game, column, v);
+    return std::nullopt;
+  };
   for (int i = 0; i < BetKindCount; ++i) {
-    const QVariant& price = q[4 + i];
-    r.prices[static_cast<size_t>(i)] = price.isNull() ? 0.0 : price.toDouble();
-    const QVariant& take = q[4 + BetKindCount + i];
-    if (!take.isNull() && !blank(take)) r.takes[static_cast<size_t>(i)] = take.toDouble();
+    r.prices[static_cast<size_t>(i)] = number(PartyTexts + i).value_or(0.0);
+    r.takes[static_cast<size_t>(i)] = number(PartyTexts + BetKindCount + i);
+  }
+  if (!wrong.isEmpty()) {
+    wrong.removeDuplicates();  // 全車 is two rows of BetKinds with the same columns
+    return notNumbers(r.code, r.name, wrong);
   }
   return r;
 }
 
 // The SELECT of ratesOf's columns of the parties by codeCount codes or by name.
 QString partiesSelect(GameKind game, size_t codeCount) {
-  QStringList cols{QStringLiteral("編號"), QStringLiteral("姓名"), QStringLiteral("群組"), QStringLiteral("類型")};
-  for (const BetKind& k : BetKinds) cols << priceColumn(k, GameColumnSuffix(game));
-  for (const BetKind& k : BetKinds) cols << QString::fromUtf8(k.takeColumn);
+  QStringList cols = partyColumns(game);
   for (QString& c : cols) c = db::Dialect::quote(c);
   const QStringList marks(static_cast<qsizetype>(codeCount), QStringLiteral("?"));
   const QString byCode =
@@ -84,9 +121,9 @@
     return out;
   }
   for (const QString& code : codes) {
-    std::optional<CustomerRates> found;
+    std::optional<Result<CustomerRates>> found;
     for (const QVariantList& r : *rows)
-      if (!code.isEmpty() && r[0].toString() == code) found = ratesOf(r, login);
+      if (!code.isEmpty() && r[0].toString() == code) found = ratesOf(r, login, game);
     if (found)
       out.rates.emplace_back(std::move(*found));
     else
